Simplify how automation failures are reported and how incoming values are read. Today ReportCurrentException sorts the active exception by filling two mutable locals, and then sends the result from the same body. SmallCode and ReadDate each repeat the bare number 87 when they refuse a value. ReadDate also checks its fallback date with QDate and then encodes it with a second calendar routine. Sorting and sending should be separate steps, the refusal number should stand once in this file, and a fallback date should be validated once. Callers must get the same values, error numbers and messages as before.

ReportCurrentException does two jobs in one body. It rethrows the active exception to find its type, and it then either sends a D-Bus error reply or raises a C++ error through Fail. The two halves communicate through the locals code and text, which start as 0 and an empty string and are overwritten in the catch clauses. Three of the five clauses leave code alone, so a reader has to go back to the declaration to learn that a plain Exception is reported with number 0.

I want the sorting to produce a finished value instead. A small struct, TFailure, holds the number and the message, and a file-local function, CurrentFailure, returns one from each clause. Every clause then states its complete answer, including the 0 where the exception has no number of its own. ReportCurrentException keeps only the decision about delivery: sendErrorReply when calledFromDBus() is true, and Fail otherwise.

The order of the clauses has to stay as it is. EOleException and EOSError both derive from Exception, so they must come before it, and Exception derives from std::exception, so it must come before that one. I considered folding the first two clauses together because they look alike. However, the two classes share no base that declares ErrorCode(), and one returns qint64 while the other returns quint32. A template to hide that would be longer than the two return statements. Both types fit into the qint64 member without narrowing, so brace initialisation compiles.

Moving the bare throw into another function is safe as long as an exception is still being handled when that function runs. ReportCurrentException is called from the catch block of Guard, and CurrentFailure is called directly from ReportCurrentException, so the handler is still active. The existing comment about needing an active exception stays next to the throw and remains correct. The direct path also still calls Fail after the inner handlers have finished, with Guard's exception being handled at that moment, just as today. An inner exception recorded by the new error should therefore be the same one.

As an example, take an EOSError with number 5 and the message "Access denied". Under the present lines, code becomes 5 and text becomes "Access denied"; the bus caller gets the name from AutomationErrorName(5) with that text, and a direct caller gets an exception with the same number and text. Under the new lines, CurrentFailure returns the pair 5 and "Access denied", and both branches pass on exactly these two values. For a thrown int, the last clause gives 0 and "Unknown failure." before and after.

The second repetition is in the value readers. SmallCode and ReadDate both call TAutomationObject::Fail with a literal 87, and nothing at either place says that the two failures belong to the same kind. I put the number into one local function, FailValue, which takes only the message. It has to be marked [[noreturn]] like Fail itself, because ReadDate ends with that call and has no return after it; without the attribute, the compiler would probably warn about a missing return value.

Other automation sources also call Fail with 87 themselves. Sharing the number with them would need a declaration in the header, and that reaches beyond what is needed here. FailValue therefore stays local to this source, and Fail remains available to those callers with the same signature.

ReadDate has the most to untangle. When the format settings reject the text, it matches a pattern, builds a QDate from the three captures, asks isValid, and then takes the same year, month and day back out of the QDate for EncodeDate. The header of the date routines declares TryEncodeDate, which answers false for fields out of range where EncodeDate raises EConvertError. That one call covers both the check and the encoding, so QDate and its include are no longer needed. I move the pattern and this call into TryReadYearMonthDay, which has the same form as TryStrToDateTime: a bool result and a value handed back by reference. ReadDate can then try the two readings in order in a single condition, and the format settings still come first.

The replacement is only acceptable if the two calendars agree on what the pattern lets through. The year has at most four digits, so it lies between 0 and 9999. QDate has no year 0, and the date routines describe year 1 as the start of their calendar, so "0000-01-01" should be refused on both sides with the usual message. Month 13 and day 0 are refused by both as well. A year such as 24 is taken literally by QDate, and TryEncodeDate receives the same plain integer, so no century is guessed in this fallback.

With the default settings, where the date separator is "/", the text "2024.3.7" falls through to the pattern. The present lines give QDate(2024, 3, 7), which is valid, and EncodeDate returns 45358. The new lines hand 2024, 3 and 7 to TryEncodeDate and return the same 45358. The text "2024-02-30" also matches the pattern; today isValid refuses it, and afterwards TryEncodeDate does. In both cases the caller gets number 87 and a message that quotes pText untrimmed, so surrounding blanks in the input still appear there.

Tests should pin down the results rather than the new structure. For ReadDate, I would check an accepted fallback date, 30 February, 29 February in a leap year and in an ordinary year, and year 0, with number 87 and the full message for the refusals. For SmallCode, -128 and 127 pass through, while -129 and 128 fail with 87. For the reporting, one exception of each sorted type should arrive with its number and text, over the bus and in a direct call.

@@ -15,7 +15,6 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
-#include <QDate>
 #include <QRegularExpression>
 
 QString AutomationErrorName(qint64 pCode)
@@ -44,41 +43,72 @@
         emit Called(message().service());
 }
 
-void TAutomationObject::ReportCurrentException()
+namespace {
+
+// What the caller of a failed member is told: the number and the message.
+struct TFailure {
+    qint64 Code;
+    QString Text;
+};
+
+TFailure CurrentFailure()
 {
-    qint64 code = 0;
-    QString text;
     try {
         // Rethrows the exception being handled so that the clauses below can sort it by type. It
         // needs an active exception: called outside a catch block, it would end the program.
         throw;
     } catch (const EOleException& e) {
-        code = e.ErrorCode();
-        text = e.Message();
+        return {e.ErrorCode(), e.Message()};
     } catch (const EOSError& e) {
-        code = e.ErrorCode();
-        text = e.Message();
+        return {e.ErrorCode(), e.Message()};
     } catch (const Exception& e) {
-        text = e.Message();
+        return {0, e.Message()};
     } catch (const std::exception& e) {
-        text = QString::fromLocal8Bit(e.what());
+        return {0, QString::fromLocal8Bit(e.what())};
     } catch (...) {
-        text = QStringLiteral("Unknown failure.");
+        return {0, QStringLiteral("Unknown failure.")};
     }
+}
+
+} // namespace
+
+void TAutomationObject::ReportCurrentException()
+{
+    const TFailure failure = CurrentFailure();
     if (calledFromDBus())
-        sendErrorReply(AutomationErrorName(code), text);
+        sendErrorReply(AutomationErrorName(failure.Code), failure.Text);
     else
-        Fail(code, text);
+        Fail(failure.Code, failure.Text);
 }
 
 namespace AutomationValues {
 
+namespace {
+
+// Refuses a value of the caller with the number that such failures carry.
+[[noreturn]] void FailValue(const QString& pMessage)
+{
+    TAutomationObject::Fail(87, pMessage);
+}
+
+// Reads year, month and day separated by non-digits: "2024.3.7" splits into 2024, 3 and 7.
+// "2024-02-30" matches too, but TryEncodeDate refuses it.
+bool TryReadYearMonthDay(const QString& pText, TDateTime& pValue)
+{
+    static const QRegularExpression parts(QStringLiteral("^(\\d{1,4})\\D+(\\d{1,2})\\D+(\\d{1,2})$"));
+    const QRegularExpressionMatch match = parts.match(pText);
+    return match.hasMatch() &&
+           TryEncodeDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(), pValue);
+}
+
+} // namespace
+
 int SmallCode(int pValue, const char* pName)
 {
     if (pValue < -128 || pValue > 127)
-        TAutomationObject::Fail(87, QStringLiteral("The value %1 of \"%2\" is out of range (-128 to 127).")
-                                        .arg(pValue)
-                                        .arg(QLatin1String(pName)));
+        FailValue(QStringLiteral("The value %1 of \"%2\" is out of range (-128 to 127).")
+                      .arg(pValue)
+                      .arg(QLatin1String(pName)));
     return pValue;
 }
 
@@ -88,19 +118,11 @@
     if (text.isEmpty())
         return 0;
     TDateTime value = 0;
-    if (TryStrToDateTime(text, value, FormatSettings()))
+    // The second reading is tried only when the format settings reject the text.
+    if (TryStrToDateTime(text, value, FormatSettings()) || TryReadYearMonthDay(text, value))
         return value;
-    // Reached when the format settings reject the text. "2024.3.7" splits into 2024, 3 and 7;
-    // "2024-02-30" matches too, but isValid refuses it.
-    static const QRegularExpression parts(QStringLiteral("^(\\d{1,4})\\D+(\\d{1,2})\\D+(\\d{1,2})$"));
-    const QRegularExpressionMatch match = parts.match(text);
-    if (match.hasMatch()) {
-        const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-        if (date.isValid())
-            return EncodeDate(date.year(), date.month(), date.day());
-    }
-    TAutomationObject::Fail(87, QStringLiteral("Could not convert '") + pText +
-                                    QStringLiteral("' to valid date (Format: 'YYYY-MM-DD')"));
+    FailValue(QStringLiteral("Could not convert '") + pText +
+              QStringLiteral("' to valid date (Format: 'YYYY-MM-DD')"));
 }
 
 } // namespace AutomationValues
